The tests for EdgeStrength leave most of the response formula unchecked. The double weight of an edge neighbour is tried only directly above the centre and only in blue, and on a plain black raster. A wrong weight on another side, or channels that cancel one another, could go unnoticed while the looser path checks still pass. Please cover each of the eight neighbours in each colour channel at the threshold, flat coloured areas, differences of either sign, and pixels beyond the 3 x 3 block. The two edge-following tests should also establish where their rasters respond. Existing checks stay.

EdgeStrength is the measurement that the tracer steers by, so an error in it bends every traced path. The direct checks I have to build on set a pixel at (4, 3) and then the centre at (4, 4), both to 0x000010, and compare the result with 0 and with 2844. Those numbers fix the arithmetic well: an edge neighbour counts twice, the centre counts minus 12 times, and the squared sum is divided by 9. What they do not fix is that the same arithmetic holds on every side and in every channel.

The gap is easy to illustrate. Suppose the neighbour to the right at (5, 4) were weighted once instead of twice. The checks that use (4, 3) and (4, 4) leave (5, 4) black, so they would still give 0 and 2844. The path tests might pass as well, because they accept a chain pixel within a tolerance of the edge. The fault would then show up only as slightly poorer paths, which are hard to trace back to a weight.

I therefore want a check that visits all eight neighbours and all three channels. The threshold is a convenient place to do it. A corner neighbour of value 48 on black gives 48² / 9 = 256, which is the first value that counts. An edge neighbour reaches the same sum at 24, because 2 x 24 is 48. One unit less gives 47² / 9, about 245, or 46² / 9, about 235, and both must come out as 0. Checking both sides of the limit means that a weight that is too small fails the first expectation, while a weight that is too large pushes the second one up or changes the 256.

With the faulty right neighbour from above, the value 24 would contribute only 24, and 24² / 9 = 64 is below the threshold. The new check would expect 256, receive 0, and print the offsets and the channel shift with the failure. That message matters in a loop of this kind, since without it nobody could tell which neighbour or channel is wrong.

Black surroundings hide a second group of mistakes. On a black raster the terms that ought to cancel are all zero anyway, so I also want a coloured base. I choose 0x406080 because its three channels differ and each has room to move up and down. If nothing is changed, every channel has 12 times its value from the neighbours and minus 12 times its value from the centre, so the response must be 0.

From that base, making the centre 8 brighter or 8 darker in green gives a sum of 96 in magnitude, and 96² / 9 = 1024 in both cases. This pins down that the sign of a difference does not matter. A left neighbour that is 24 brighter and a right neighbour that is 24 darker in blue must cancel to 0, because they belong to the same channel.

Two channels, on the other hand, must not cancel each other. If the centre becomes 0x445C80, red rises by 4 and green falls by 4, so the channel sums are -48 and 48. Squaring each of them first gives (2304 + 2304) / 9 = 512. Code that added the channels before squaring would return 0 here and miss an edge between two colours of similar brightness. I pick differences whose sums are multiples of 3, so the expected values are exact and do not depend on where a division is rounded.

The last property of the formula is its reach. A raster whose 3 x 3 block around (4, 4) has the base colour, with white everywhere else, must give 0 at (4, 4). One pixel to the right or one pixel up, the white area is adjacent and the response must be positive. The positive checks show that the white ring really is there, so the 0 is not the result of a badly filled raster.

Most of these cases need the same few steps: a 9 x 9 raster in one colour, some changed pixels, and the response in the middle. A small function for this keeps each expectation on one line and starts each case from a fresh raster, so no pixel has to be reset between cases. The alternative is to extend the existing sequence of Set calls, but each expected value there depends on what the earlier calls left behind, and 24 neighbour and channel combinations would be hard to read. Filling with one colour becomes a method of RasterSurface, and the test with the 0x808080 raster can use it too.

The wavy-boundary test benefits from knowing where its raster responds. The column just left of the boundary is dark and has a light neighbour on its right, and the boundary column has a dark neighbour on its left, so both must respond. The sine moves the boundary by at most one column from one row to the next, so three columns to either side the whole 3 x 3 block lies in one colour and must give 0. I place these checks after the path checks so that the trace itself runs exactly as before. Because this surface has a zoom of 2, they also confirm that EdgeStrength takes view pixels.

The straight edge lies between rows 99 and 100, and the test so far asks only that both rows respond. The two rows see the same differences with opposite signs, so their responses must be equal. Rows 98 and 101 have blocks of a single colour and must give 0. I keep the two positive checks, since equality alone would also hold if both rows returned 0.

I deliberately do not pin exact path pixels or the response at the raster's border. Which pixel wins a tie, and whether the border gets special treatment, is probably decided inside the tracer, and I would have to check that before writing an expectation. Everything I add follows from the weights, the division by 9 and the threshold of 256, so a failure would point at the response itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,7 @@
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = 0; x < w_; ++x) px_[size_t(y) * size_t(w_) + size_t(x)] = f(x, y);
   }
+  void FillFlat(uint32_t v) { px_.assign(px_.size(), v); }
   void Set(int32_t x, int32_t y, uint32_t v) { px_[size_t(y) * size_t(w_) + size_t(x)] = v; }
   long reads = 0;
 
@@ -30,6 +32,25 @@
   double zoom_;
   std::vector<uint32_t> px_;
 };
+
+struct PixelChange {
+  int32_t x;
+  int32_t y;
+  uint32_t value;
+};
+
+// A colour with three different channels, each with room to go up and down.
+constexpr uint32_t kBase = 0x406080;
+
+// The response at (4, 4) of a 9 x 9 raster in one colour with the given pixels changed.
+int32_t StrengthAtCentre(uint32_t flat, const std::vector<PixelChange>& changes) {
+  RasterSurface s(9, 9);
+  s.FillFlat(flat);
+  for (const PixelChange& c : changes) s.Set(c.x, c.y, c.value);
+  TraceBuffer buffer;
+  EdgeTracer t(&s, &buffer);
+  return t.EdgeStrength(4, 4);
+}
 
 TEST(EdgeTracer, ResponsesBelow256CountAsNoEdge) {
   RasterSurface s(9, 9);
@@ -47,9 +68,47 @@
   EXPECT_EQ(t.EdgeStrength(4, 4), 2844);
 }
 
+TEST(EdgeTracer, EachNeighbourCountsByItsPositionInEachChannel) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // 48² / 9 = 256: a corner neighbour counts once, an edge neighbour twice.
+      const uint32_t enough = dx != 0 && dy != 0 ? 48 : 24;
+      for (int32_t shift = 0; shift <= 16; shift += 8) {
+        EXPECT_EQ(StrengthAtCentre(0, {{4 + dx, 4 + dy, enough << shift}}), 256)
+            << dx << ", " << dy << ", shift " << shift;
+        EXPECT_EQ(StrengthAtCentre(0, {{4 + dx, 4 + dy, (enough - 1) << shift}}), 0)
+            << dx << ", " << dy << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(EdgeTracer, DifferencesCancelWithinAChannelOnly) {
+  EXPECT_EQ(StrengthAtCentre(kBase, {}), 0);
+  // The centre 8 brighter or darker in green: (12 x 8)² / 9 = 1024.
+  EXPECT_EQ(StrengthAtCentre(kBase, {{4, 4, kBase + 0x000800}}), 1024);
+  EXPECT_EQ(StrengthAtCentre(kBase, {{4, 4, kBase - 0x000800}}), 1024);
+  // Left and right neighbours with opposite differences in blue: 2 x 24 - 2 x 24.
+  EXPECT_EQ(StrengthAtCentre(kBase, {{3, 4, kBase + 0x000018}, {5, 4, kBase - 0x000018}}), 0);
+  // Red up and green down by 4 at the centre: (48² + 48²) / 9 = 512.
+  EXPECT_EQ(StrengthAtCentre(kBase, {{4, 4, kBase + 0x040000 - 0x000400}}), 512);
+}
+
+TEST(EdgeTracer, PixelsBeyondTheNeighboursDoNotCount) {
+  RasterSurface s(9, 9);
+  s.Fill([](int32_t x, int32_t y) { return std::max(std::abs(x - 4), std::abs(y - 4)) <= 1 ? kBase : 0xFFFFFFu; });
+  TraceBuffer buffer;
+  EdgeTracer t(&s, &buffer);
+  EXPECT_EQ(t.EdgeStrength(4, 4), 0);
+  // One pixel further the white surroundings are adjacent.
+  EXPECT_GT(t.EdgeStrength(5, 4), 0);
+  EXPECT_GT(t.EdgeStrength(4, 3), 0);
+}
+
 TEST(EdgeTracer, NearTargetAndUniformAreaFailAndLeaveTheBuffer) {
   RasterSurface s(200, 200);
-  s.Fill([](int32_t, int32_t) { return 0x808080u; });
+  s.FillFlat(0x808080);
   TraceBuffer buffer;
   buffer.count = 2;
   buffer.points[0] = RealPoint(1, 1);
@@ -88,6 +147,13 @@
   // The path ends near the target and the run stays within the pixel limit.
   EXPECT_LT(buffer.points[buffer.count - 1].Minus(to).Length(), 8.0);
   EXPECT_LT(t.Count(), EdgeTracer::kMaxPixels);
+  // The raster responds on both sides of the boundary and no longer three columns away from it.
+  for (int32_t y = 20; y <= 260; ++y) {
+    EXPECT_GT(t.EdgeStrength(boundary(y) - 1, y), 0) << y;
+    EXPECT_GT(t.EdgeStrength(boundary(y), y), 0) << y;
+    EXPECT_EQ(t.EdgeStrength(boundary(y) - 3, y), 0) << y;
+    EXPECT_EQ(t.EdgeStrength(boundary(y) + 3, y), 0) << y;
+  }
 }
 
 TEST(EdgeTracer, StaysOnAStraightEdgeTowardTheTarget) {
@@ -99,6 +165,9 @@
   const int32_t first = t.EdgeStrength(50, 99), second = t.EdgeStrength(50, 100);
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
+  EXPECT_EQ(first, second);  // the same differences with opposite signs
+  EXPECT_EQ(t.EdgeStrength(50, 98), 0);
+  EXPECT_EQ(t.EdgeStrength(50, 101), 0);
   t.Restart();
   ASSERT_TRUE(t.Trace(RealPoint(40, 99), RealPoint(200, 99), 0));
   for (int32_t i = 1; i <= t.Count(); ++i) EXPECT_NEAR(t.PixelAtIndex(i).y, 99.5, 1.0) << i;
